The account button keeps its label on one line and cuts it with an ellipsis when the sidebar is too narrow. Hovering over it then gives no way to read the rest, so two long usernames can look the same. While the label is cut, hovering over the button should show its whole text exactly as written, never as markup. A tooltip the button already has must keep precedence.

The constructor creates `m_name` with `ThemedLabel::Lines::single`, so a text wider than the space it gets is cut with an ellipsis. The label is also transparent for mouse events, so a tooltip set on the label itself would not appear when the pointer is over it. The hover has to be answered by `m_account`, the button around the label. `ThemedLabel` already offers what is needed: `isElided()` says whether the text is cut, and `fullText()` returns the text before cutting.

The simplest approach would be to set the username as the button's tooltip whenever the account state changes. That would repeat a name that is fully readable, and checking `isElided()` at that moment is unreliable, because the cut depends on the width, which the layout can change later without any new account state. I therefore decide when the tooltip is requested. An override in the view would need a new declaration in its header, whereas a small `QObject` event filter in the anonymous namespace stays local. Its parent is the button, so it needs no separate cleanup, and it handles `QEvent::ToolTip` alone, passing other events on.

Take the username "maximiliana.featherstonehaugh" in a sidebar too narrow for it. At present the label shows the beginning and an ellipsis, and the constructor installs nothing that would reveal the rest on hover. With the filter, `isElided()` is true and the tooltip shows the whole name. For "Ann" in the same space, `isElided()` is false, so the event goes on to the button as before. The filter looks at the label rather than the account status, so a cut "Sign in" is shown in full too.

Two details need care. First, `QToolTip` guesses whether a string is rich text, and a username is outside text. Passed directly, `<b>Ann</b>` would appear as a bold "Ann". Escaping alone is not enough, since a string with entities but no tag may be taken as plain text and show the entities. I escape the name and wrap it in a `span`, which makes the tooltip rich text and displays the characters literally. Second, the button can have its own tooltip, probably the explanation for a missing account service, so the filter steps aside when `toolTip()` is not empty. It also calls `accept()` explicitly, because a help event left marked as ignored would go on to the button's parent widgets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button. With a long name in a narrow view, `QToolTip::text()` should contain the escaped full name. After the view is widened until `isElided()` is false, a fresh request should show no name. A further case should give the button a tooltip of its own and check that this text wins. The button's `toolTip()` property is never written by the filter, so checks that read that property are unaffected.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +35,37 @@
 constexpr double kGearPoints = 14;
 constexpr double kGearOpacityAtRest = 0.86;
 constexpr double kBorderOpacity = 0.08;
+
+// Shows the whole text of a label that is cut with an ellipsis as the tooltip of the button around
+// it. Whether the label is cut depends on its width, so this is checked when the tooltip is asked for.
+class CutLabelToolTip final : public QObject
+{
+public:
+    CutLabelToolTip(const ThemedLabel* label, QWidget* button)
+        : QObject(button)
+        , m_label(label)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip of the button's own goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A username is outside text: escaped inside a tag, it is shown as written, not as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(m_label->fullText().toHtmlEscaped()), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ThemedLabel* m_label;
+    QWidget* m_button;
+};
 
 } // namespace
 
@@ -65,6 +98,8 @@
         ThemedLabel::Lines::single, row);
     m_name->setObjectName(ShellIds::accountName);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button, which gets the hover in place of the label.
+    new CutLabelToolTip(m_name, m_account);
     row->addWidget(m_avatar);
     row->addWidget(m_person);
     row->addWidget(m_name, 1);
